When a live source is lost because no picture came within the time-out, the reason given is the same whether the camera sent nothing or sent video packets that its decoder refused. The first points to the network or the camera, the second to a damaged or incomplete stream. When the decoder has refused packets since the last picture, the reason should also say how many, which decoder it was and its latest error.

read_some builds one text, silence, before it calls av_read_frame. It uses that text in two places: when a read is cut short by the time-out, and when now - last_picture_us_ exceeds timeout_us_ although packets keep coming. The comment at the second check already names undecodable data as one of its causes. The evidence for that cause is thrown away, though: the result of avcodec_send_packet is ignored for every video packet. Skipping a damaged packet is right on a lossy network, but when no picture follows, the decoder's error is what the user needs.

I keep a count of refused packets and the latest error code in Input, next to the codec they concern. They belong there rather than in LiveSource because open_input makes a new Input for every opening, so a reconnect starts from zero and the class declaration stays as it is. A small member of Input builds the reason, and both places in read_some call it. It has to run at the moment of loss: a text built before av_read_frame would miss a refusal of the very packet that the current read returned. A log line per refused packet would be the other obvious way, but a broken stream would then write one for each packet, while the loss already has a reason to carry the information.

The count must describe the current drought, not the input's whole life. A stream that lost two packets an hour ago and falls silent now should not blame its decoder, so take_pictures sets refused_packets to zero for every picture it receives. The refusal is recorded before take_pictures runs, so a picture that still comes out after a refused packet clears it. I count refusals rather than all video packets since the last picture, because a decoder may accept packets and hold their pictures back for reordering, and that is no fault. The null packet sent at the end of the stream is a flush and is not counted; that loss is still told as "the stream ended".

Take a source_timeout_s of 5 and an h264 stream whose 125 packets are all refused as invalid data. At present the reason is "no picture for 5 s". With the change it is "no picture for 5 s (packets refused by its h264 decoder: 125, the last: Invalid data found when processing input)". If the camera sends nothing for the same 5 s, refused_packets is 0 and the reason stays "no picture for 5 s". The old text remains the beginning of the new one, so a reader that looks for that phrase still finds it. A decoder that accepts bad data without an error also leaves the plain text, since there is nothing more to report.

A test should pin down three cases: a silent source keeps the plain reason; a source whose packets are refused until the time-out names the decoder, the count and the error; and a source that has refusals, then a picture, then silence gives the plain reason again. The skipping itself does not change: a refused packet is still dropped, and reading goes on until the time-out decides.

@@ -250,6 +250,19 @@
     AvFramePtr decoded{av_frame_alloc()};
     int stream = -1;
     std::optional<TimestampPacer> pacer;  // for an input that nothing paces
+    uint64_t refused_packets = 0;         // by the decoder, since the last picture
+    int refusal = 0;                      // its error for the last of them
+
+    // Why the input is lost after `timeout_s` seconds without a picture: nothing came, or what came
+    // was refused by the decoder.
+    std::string no_picture_reason(int timeout_s) const {
+        std::string reason = "no picture for " + std::to_string(timeout_s) + " s";
+        if (refused_packets > 0) {
+            reason += std::string(" (packets refused by its ") + codec->codec->name +
+                      " decoder: " + std::to_string(refused_packets) + ", the last: " + av_error_text(refusal) + ")";
+        }
+        return reason;
+    }
 };
 
 bool RateCap::keep(int64_t arrived_us) {
@@ -602,7 +615,6 @@
     Input &in = *input_;
     const int64_t deadline = last_picture_us_ + timeout_us_;
     interrupt_.deadline_us.store(deadline, std::memory_order_release);
-    const std::string silence = "no picture for " + std::to_string(settings_.source_timeout_s) + " s";
     const int ret = av_read_frame(in.format.get(), in.packet.get());
     const int64_t now = monotonic_us();
     if (std::string sender; in.rtp && in.rtp->take_first_stray(&sender)) {
@@ -623,20 +635,25 @@
         const bool timed_out = ret == AVERROR_EXIT || now > deadline;
         *why = !in.nested.refused.empty() ? refused_input_reason(in.nested)
                : ret == AVERROR_EOF       ? "the stream ended"
-               : timed_out                ? silence
+               : timed_out                ? in.no_picture_reason(settings_.source_timeout_s)
                                           : av_error_text(ret);
         return false;
     } else if (in.packet->stream_index != in.stream) {
         av_packet_unref(in.packet.get());
     } else {
-        // A damaged packet is skipped, as a decoder on a lossy network must.
-        avcodec_send_packet(in.codec.get(), in.packet.get());
+        // A damaged packet is skipped, as a decoder on a lossy network must; it is counted, to say why
+        // the source is lost if no picture follows.
+        const int sent = avcodec_send_packet(in.codec.get(), in.packet.get());
+        if (sent < 0) {
+            ++in.refused_packets;
+            in.refusal = sent;
+        }
         av_packet_unref(in.packet.get());
         take_pictures(stop, now);
     }
     // Packets that never make a picture (another stream only, or undecodable data) are no camera.
     if (now - last_picture_us_ > timeout_us_) {
-        *why = silence;
+        *why = in.no_picture_reason(settings_.source_timeout_s);
         return false;
     }
     return true;
@@ -645,6 +662,7 @@
 void LiveSource::take_pictures(std::stop_token stop, int64_t now) {
     Input &in = *input_;
     while (avcodec_receive_frame(in.codec.get(), in.decoded.get()) >= 0) {
+        in.refused_packets = 0;
         if (!in.pacer) {
             publish(in.decoded.get(), now);
             continue;
